Writing a new period to a timer or a running count-down takes effect only later: at the next UpdateTimer, or when a stopped counter starts again. The timer tests don't check this delay, so a change in that behaviour could go unnoticed. Please cover both.

TmsTimer documents Interval as a plain member that the next UpdateTimer takes, and TmsTimeCounter documents SetTickInterval as taken at the next start or restart of a stopped counter. The tests near both places write ShortInterval to a newly made object, so they show that a period works but not when a later write to it takes effect. If Interval took effect at once, or UpdateTimer ignored the new value, those tests would probably still pass.

The difficulty is to observe this without measuring time. Changing the period from 1000 to ShortInterval would mean judging how fast ticks arrive, and a slow machine would make that unreliable. Starting from a period of 0 avoids the problem, because 0 means no timer: before the new period is taken there are no ticks, and afterwards there are some. LetTimersRun then gives a wrongly started timer the chance to show itself, and PumpUntil waits for a tick rather than for a length of time.

For the timer, the handler is set while Interval is 0, and Interval then becomes ShortInterval. Count must still be 0 after LetTimersRun, and it must reach at least 1 once UpdateTimer has been called. Calling UpdateTimer directly is better here than switching Enabled off and on, because UpdateTimer is the call that the contract of Interval names.

For the counter, the edge case is Restart while it is already running. It reloads the count but should leave the system timer alone, since the timer's enabled state does not change. With a tick period of 0 at Start and ShortInterval written afterwards, that Restart must leave GetRemaining equal to TimeOut, which is 60 by default, even after LetTimersRun. After Stop and another Restart, the new period applies and the count drops below 60. I compare with C.TimeOut instead of a literal, so the test does not depend on the default, and I check only for a drop because more than one tick may be handled in a single pump.

@@ -101,6 +101,18 @@
     U.SetOnTimer(nullptr);
     LetTimersRun();
     EXPECT_EQ(Count, 0);
+}
+
+TEST(Timer, AChangedIntervalIsTakenByTheNextUpdateTimer) {
+    TmsTimer T;
+    T.Interval = 0;
+    int Count = 0;
+    T.SetOnTimer([&](TObject*) { ++Count; });
+    T.Interval = ShortInterval;
+    LetTimersRun();
+    EXPECT_EQ(Count, 0) << "writing Interval alone starts no timer";
+    T.UpdateTimer();
+    ASSERT_TRUE(PumpUntil([&] { return Count >= 1; }));
 }
 
 TEST(Timer, ARefusedTimerRaisesNotEnoughTimers) {
@@ -364,6 +376,19 @@
     ASSERT_TRUE(PumpUntil([&] { return C.IsTimedOut(); })) << "running again after Restart";
 }
 
+TEST(TimeCounter, AChangedTickIntervalIsTakenOnlyFromAStop) {
+    TmsTimeCounter C;
+    C.SetTickInterval(0);
+    C.Start();
+    C.SetTickInterval(ShortInterval);
+    C.Restart(); // already enabled, so the system timer is not set again
+    LetTimersRun();
+    EXPECT_EQ(C.GetRemaining(), C.TimeOut);
+    C.Stop();
+    C.Restart();
+    ASSERT_TRUE(PumpUntil([&] { return C.GetRemaining() < C.TimeOut; }));
+}
+
 TEST(TimeCounter, DestroyingARunningCounterRemovesItsTimer) {
     auto C = std::make_unique<TmsTimeCounter>();
     C->SetTickInterval(ShortInterval);
